LeavesFilesForThePythonReader promises the Python reader only this run's files, yet it passes when an old file cannot be removed, and it does not check that the new files arrived intact. Make it fail in these cases, so the reader's result can be trusted.

The test empties the output folder by calling platform::RemoveFile on each name from NamesIn, and the comment above that loop says the Python reader then meets only files from this run. RemoveFile returns a bool, but the loop discards it. A file that is locked or protected therefore stays in the folder, and the loop carries on as if it were gone. The writing end has a similar gap: WriteBytes returns void, and once the sealed file and its plain twin are handed to it, this test does not look at the disk again. WriteBytes may report a failure by its own means, which I would still have to check, but this test should not depend on that.

Suppose an earlier run left old_case.strong and the system refuses to delete it. Under the present lines RemoveFile returns false, nothing records it, and the test can pass while the Python reader opens a container that this run did not seal. With the result checked, the test fails and prints old_case.strong. For the second gap, suppose f.plain is 10 bytes long and only 4 of them reach the .plain file. Today this test has no check of its own that compares the two. With the file read back, the 4 bytes differ from the 10 and the test fails with the path.

I use EXPECT_TRUE for the removals rather than ASSERT_TRUE, because stopping at the first stubborn file would leave the later old files in place as well. The loop should clear whatever it can and name each file it could not remove. For the written files I compare the full contents through ReadBytes instead of only their length, since a stale file of the same length could otherwise pass for the new one. The comparison goes inside EXPECT_TRUE with ==, so a mismatch does not print long byte vectors, and the path in the message shows which of the two files is wrong.

Each path is now needed twice, once to write and once to read, so I hold both in local strings; the names and the .strong and .plain endings that the Python side relies on stay as they are. ReadBytes comes from the same test helpers as WriteBytes, so no new include is needed. The one new demand is that everything NamesIn reports in the folder can be removed by RemoveFile. A subfolder there would probably make the test fail, which is right for a folder meant to hold only this run's files.

@@ -82,8 +82,11 @@
 
 TEST_F(StrongWriter, LeavesFilesForThePythonReader) {
     const std::string folder = OSTRILAN_STRONG_OUT;
-    // Removes what an earlier run left, so the Python reader meets only files from this run.
-    for (const std::string& name : NamesIn(folder)) platform::RemoveFile(platform::JoinPath(folder, name));
+    // Removes what an earlier run left, so the Python reader meets only files from this run. One
+    // that cannot be removed fails the test by name; the others still go.
+    for (const std::string& name : NamesIn(folder)) {
+        EXPECT_TRUE(platform::RemoveFile(platform::JoinPath(folder, name))) << name;
+    }
     CStrongBatch& batch = SealingBatch();
     const struct {
         const char* name;
@@ -101,8 +104,14 @@
         ASSERT_EQ(sealed.code, SC_OK);
         // Each sealed file has its plain twin under the same name, for the reader to compare
         // against.
-        WriteBytes(platform::JoinPath(folder, std::string(f.name) + ".strong"), sealed.plain);
-        WriteBytes(platform::JoinPath(folder, std::string(f.name) + ".plain"), f.plain);
+        const std::string strongPath = platform::JoinPath(folder, std::string(f.name) + ".strong");
+        const std::string plainPath = platform::JoinPath(folder, std::string(f.name) + ".plain");
+        WriteBytes(strongPath, sealed.plain);
+        WriteBytes(plainPath, f.plain);
+        // WriteBytes returns nothing, so both files are read back: a write that failed or fell
+        // short must show here and not as a fault of the Python reader.
+        EXPECT_TRUE(ReadBytes(strongPath) == sealed.plain) << strongPath;
+        EXPECT_TRUE(ReadBytes(plainPath) == f.plain) << plainPath;
     }
 }
 
